Evaluate runs every round for every watched station, and most rounds change nothing. Even so, it looks up an open alarm for every side of every voltage and temperature band, including stations that have no limits and no alarms. A station whose silent alarm is already open can also be compared with all the other stations again. Make the cost of a round follow the limits that are set and the alarms that are open or changing. Reported changes, their order, alarm ids and the network-down notices must stay exactly as they are.

Evaluate is the work the monitor repeats for as long as polling runs, and the program already has a benchmark that times it. In an ordinary round nearly every station is inside its limits and answering, so nothing is raised and nothing is cleared. The cost of such a round should therefore be small, and at present it is not.

The main cause is in JudgeReadings. Its judgeBoth lambda calls Settle twice per band, without first asking whether that side has anything to settle. There are eight voltmeters and one temperature, so each station makes 18 calls. Each call builds an AlarmKey, which copies the address string, and then searches open_ for it. Settle can only discover that there is nothing to do after paying for that search.

The most wasteful case is also a common one. A station that the user adds starts with a silence limit but no reading limits, as NewStationWatch describes. All its reading sides then have no limit, and none has an open alarm. The 18 keys and 18 searches cannot lead to any change for such a station.

JudgeSilence has a different weakness. While the network is up and the silence is no longer than twice its limit, it calls AnotherStationAnswered, which searches the observations for a station that replied recently. It does so even when the silent alarm is already open against the same limit. Settle then returns without ever reading past, because past matters only for raising. If a large group of silent stations sorts before the answering ones, each of them walks past the whole group in every round until its silence exceeds twice the limit.

The rule that decides whether anything changes is already present in Settle, spread over limitChanged, backInside and the final check on past. I want to ask that question before calling Settle, and I do not want a second copy of the rule that could drift from the first. So the rule moves onto Verdict: Raises says whether a new alarm is due, Keeps says whether an open alarm stands, and Changes combines the two for a side that may or may not have an open alarm. Settle uses Raises and Keeps itself, so there is one definition.

Keeps has to be the exact negation of the present condition for clearing the alarm. Today an open alarm stays when the verdict has a limit, the alarm's limit equals it, and backInside is false. Keeps returns the conjunction of those three terms. Raises is likewise the negation of the present early return on a missing limit or a false past. Settle therefore takes the same branch for every verdict.

For the open alarms of a station, OpenAlarms already does what JudgeReadings needs. The keys in open_ sort by address first, so a single lower_bound finds the station's alarms and the loop collects them. JudgeReadings can call it once and look for each side in the small result, which is empty for most stations. An alternative is to keep the open alarms per station in a second container, but that would be new state in the class that has to stay consistent with open_, for little further gain. I also add an early return to OpenAlarms for an empty open_, so that it does not even build the search key.

Holding pointers to alarms while judging is safe only if alarms_ does not move in the meantime. It does not: Settle pushes new alarms to raised_, and Evaluate moves them into alarms_ after the station loop. Clear marks the existing element and leaves it in place. I record this at the loop, because a later change that inserted into alarms_ directly would break it. Each side is judged once per round, so an alarm that has just been cleared is not consulted again for the same side.

Take a voltmeter with an upper limit of 12.0, a hysteresis of 0.2 and an open alarm, still reading 12.41. Today its station makes 18 searches in open_ for the readings, and the one that finds the alarm leaves it open. With the change, one search collects the alarm, Keeps is true, and Settle is not called for that side. If the reading drops to 11.7, backInside is true, so Changes is true and Settle clears the alarm as it does now. If instead the limit moves to 11.5 while the reading stays at 12.41, Keeps is false because the limits differ, and Settle clears the old alarm and raises a new one against 11.5.

For silence, take a limit of 60 s and an alarm already open against it, with the station silent for 65 s. Today 65 is not above 120, so the observations are searched and the answer is then ignored. With the change, JudgeSilence finds the open alarm first, Keeps is true and the function returns. If the silence limit has changed, Keeps is false, so the comparison still takes place and decides whether a new alarm follows the cleared one. A station that has answered gets backInside as before, and an open alarm clears.

The start of Evaluate repeats work too. It looks up the station in watches_ once per open alarm, and it copies the keys of forgotten stations into a vector because Clear erases from open_. Since the alarms of one station are adjacent in the map, one lookup per station is enough. Advancing the iterator before calling Clear makes the vector unnecessary, because erasing a map entry leaves the other iterators valid. The alarms are still cleared in key order, so the reported changes keep their order.

That loop passes Clear a reference to the key inside the very entry that Clear erases. This works because Clear uses key only for its find, and the erase is its last statement. I add a short comment there, since the dependency is easy to break by accident. The address used to group a station's entries has to be a copy for the same reason: the loop still compares with it after the first entry is gone.

Order matters in judgeBoth as well, because ids are handed out as alarms are raised and the changes are reported in that sequence. I keep high before low for each band, and I leave the voltmeter loop as it stands. Collecting the verdicts and merging them with open_ in key order would save a little more, but keys sort by kind before voltmeter, so alarms raised in one round would get different ids. That is not worth it.

Nothing in the interface changes, so the existing tests should hold without adjustment. A useful additional test would raise both voltage and temperature alarms for one station beside another station without limits, and check the exact sequence of changes. It should also remove a limit while its alarm is open and the station has no other limits, because the shortcut for stations without limits must not skip that clear; the test on open.empty() is there for this case. Another would keep a silent alarm open over several rounds and check that newlySilent counts it only once.

@@ -1,8 +1,10 @@
 /*
  * Evaluate runs each round. It drops old cleared alarms, clears those of stations no longer
  * watched, and updates the network-down state. Then it judges each watched station's readings and
- * silence. Judge turns one side of a band into a Verdict, and Settle compares it with open_, which
- * maps each key to its open alarm's id. New alarms collect in raised_ and move to the front of
+ * silence. Judge turns one side of a band into a Verdict, which is compared with the open alarm of
+ * that side, if there is one. Settle runs only where the two call for a change, so a round in which
+ * nothing happens does little work. It keeps open_ up to date, which maps each key to its open
+ * alarm's id. New alarms collect in raised_ and move to the front of
  * alarms_ at the round's end. This keeps ids descending, which FindAlarm's binary search needs.
  */
 #include "alarms/alarm_monitor.h"
@@ -19,7 +21,38 @@
     double value = 0;
     bool past = false;        // beyond the limit: raise
     bool backInside = false;  // inside by more than the hysteresis: clear
+
+    bool Raises() const { return limit.has_value() && past; }
+    // An open alarm stays while its limit is unchanged and the value has not come back inside.
+    bool Keeps(const Alarm& open) const {
+        return limit.has_value() && open.limit == *limit && !backInside;
+    }
+    // Whether Settle has anything to do. `open` is the key's open alarm, null when it has none.
+    bool Changes(const Alarm* open) const { return open ? !Keeps(*open) : Raises(); }
 };
+
+namespace {
+
+bool HasLimit(const ReadingLimits& limits) {
+    return limits.lower.has_value() || limits.upper.has_value();
+}
+
+// A station the user adds starts without reading limits, so often there is nothing to compare.
+bool HasReadingLimits(const StationWatch& watch) {
+    return HasLimit(watch.temperature) ||
+           std::any_of(watch.voltmeters.begin(), watch.voltmeters.end(), HasLimit);
+}
+
+// The alarm of one side among the open alarms of a station; null when that side has none. A
+// station has few open alarms, mostly none, so a plain search is enough.
+const Alarm* OpenAlarmOf(const std::vector<const Alarm*>& open, AlarmKind kind, int voltmeter) {
+    const auto found = std::find_if(open.begin(), open.end(), [&](const Alarm* alarm) {
+        return alarm->kind == kind && alarm->voltmeter == voltmeter;
+    });
+    return found != open.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 AlarmMonitor::Verdict AlarmMonitor::Judge(std::optional<double> limit, double hysteresis,
                                           std::optional<double> value, bool upper) {
@@ -74,15 +107,19 @@
 RoundOutcome AlarmMonitor::Evaluate(Time now, WallTime wallNow) {
     DropOldCleared();
     RoundOutcome outcome;
-    // Keys are collected first because Clear erases from open_.
-    std::vector<AlarmKey> forgotten;
-    for (const auto& entry : open_) {
-        if (!watches_.contains(std::get<0>(entry.first))) {
-            forgotten.push_back(entry.first);
-        }
-    }
-    for (const AlarmKey& key : forgotten) {
-        Clear(key, wallNow, outcome);
+    // Keys sort by address first, so the alarms of one station lie together and each station is
+    // looked up once.
+    for (auto it = open_.begin(); it != open_.end();) {
+        // A copy, because Clear erases the entry that holds the address.
+        const std::string ip = std::get<0>(it->first);
+        const bool watched = watches_.contains(ip);
+        while (it != open_.end() && std::get<0>(it->first) == ip) {
+            // Moves on before Clear erases the entry; other iterators stay valid.
+            const auto entry = it++;
+            if (!watched) {
+                Clear(entry->first, wallNow, outcome);
+            }
+        }
     }
 
     // Computed before the per-station loop because JudgeSilence reads networkDown_. Only one of
@@ -93,6 +130,8 @@
         (allSilent ? outcome.networkDownBegan : outcome.networkDownEnded) = true;
     }
 
+    // Nothing is inserted into alarms_ during this loop, since new alarms wait in raised_. The
+    // pointers to open alarms that judging works with therefore stay valid.
     for (const auto& [ip, watch] : watches_) {
         JudgeReadings(ip, watch, wallNow, outcome);
         JudgeSilence(ip, watch, now, wallNow, outcome);
@@ -107,18 +146,29 @@
 
 void AlarmMonitor::JudgeReadings(const std::string& ip, const StationWatch& watch, WallTime wallNow,
                                  RoundOutcome& outcome) {
+    // Found once for the station rather than once for each side of each band.
+    const std::vector<const Alarm*> open = OpenAlarms(ip);
+    // Without limits nothing can rise, but an alarm whose limit was removed still has to clear.
+    if (open.empty() && !HasReadingLimits(watch)) {
+        return;
+    }
     const auto observed = observations_.find(ip);
     // No observation, or no valid status record, leaves every reading absent.
     const Readings* readings = observed != observations_.end() && observed->second.readings
                                    ? &*observed->second.readings
                                    : nullptr;
+    const auto settleSide = [&](AlarmKind kind, int voltmeter, const Verdict& verdict) {
+        // Settle builds a key and searches open_ for it, so it runs only for a side that changes.
+        if (verdict.Changes(OpenAlarmOf(open, kind, voltmeter))) {
+            Settle({ip, kind, voltmeter}, verdict, wallNow, outcome);
+        }
+    };
     const auto judgeBoth = [&](AlarmKind high, AlarmKind low, int voltmeter,
                                const ReadingLimits& limits, std::optional<double> value) {
         // Each side of a band is its own key, so high and low alarms open and clear independently.
-        Settle({ip, high, voltmeter}, Judge(limits.upper, limits.hysteresis, value, true), wallNow,
-               outcome);
-        Settle({ip, low, voltmeter}, Judge(limits.lower, limits.hysteresis, value, false), wallNow,
-               outcome);
+        // High goes first: ids and reported changes follow the order of judging.
+        settleSide(high, voltmeter, Judge(limits.upper, limits.hysteresis, value, true));
+        settleSide(low, voltmeter, Judge(limits.lower, limits.hysteresis, value, false));
     };
     for (std::size_t n = 0; n < watch.voltmeters.size(); ++n) {
         std::optional<double> volts;
@@ -139,10 +189,18 @@
 
 void AlarmMonitor::JudgeSilence(const std::string& ip, const StationWatch& watch, Time now,
                                 WallTime wallNow, RoundOutcome& outcome) {
+    const AlarmKey key{ip, AlarmKind::Silent, -1};
+    const auto open = open_.find(key);
+    const Alarm* alarm = open != open_.end() ? FindAlarm(open->second) : nullptr;
     // With no silence limit, the verdict has no limit and Settle clears any open silent alarm.
     Verdict silence{watch.silentSeconds};
     if (const std::optional<double> age = Silence(ip, watch, now)) {
         silence.value = *age;
+        // Whether the silence is the station's own matters only for raising. An alarm that is open
+        // against the same limit stays, without a search through the other stations.
+        if (alarm && silence.Keeps(*alarm)) {
+            return;
+        }
         // With the whole network down one notice says so; no station's own.
         // Polls are spread over the interval, so the first stations pass
         // their limits a little before the rest: a silence is the station's
@@ -154,7 +212,7 @@
         // Not silent, a refused password or no limit: any open silent alarm clears.
         silence.backInside = true;
     }
-    if (Settle({ip, AlarmKind::Silent, -1}, silence, wallNow, outcome)) {
+    if (silence.Changes(alarm) && Settle(key, silence, wallNow, outcome)) {
         // Counts raises only, for the single grouped notice.
         ++outcome.newlySilent;
     }
@@ -188,6 +246,8 @@
 // Half the silence: the minimum limit is three polling intervals, so a
 // station that answers at every poll is always well inside it, while after a
 // network failure every station's silence has lasted at least two thirds of it.
+// This may walk every observation, so JudgeSilence does not ask for a station
+// whose silent alarm simply stays open.
 bool AlarmMonitor::AnotherStationAnswered(const std::string& ip, double silence, Time now) const {
     if (watches_.size() < 2) {
         // With a single watched station there is nobody to compare with, so its silence counts as
@@ -216,17 +276,15 @@
 bool AlarmMonitor::Settle(const AlarmKey& key, const Verdict& verdict, WallTime wallNow,
                           RoundOutcome& outcome) {
     if (const auto open = open_.find(key); open != open_.end()) {
-        const Alarm* alarm = FindAlarm(open->second);
-        const bool limitChanged = !verdict.limit || alarm->limit != *verdict.limit;
-        // An open alarm stays while its limit is unchanged and the value has not come back inside.
-        if (!limitChanged && !verdict.backInside) {
+        // Open alarms are never dropped from alarms_, so the id is always found.
+        if (verdict.Keeps(*FindAlarm(open->second))) {
             return false;
         }
         // After a limit change, the code may raise again at once. A value of 12.41 with a limit
         // moved from 12.0 to 11.5 clears the alarm and raises a new one against 11.5.
         Clear(key, wallNow, outcome);
     }
-    if (!verdict.limit || !verdict.past) {
+    if (!verdict.Raises()) {
         return false;
     }
     // The new alarm waits in raised_ until the round ends. Ids rise by one each time.
@@ -250,6 +308,7 @@
         alarm->cleared = wallNow;
     }
     outcome.changes.push_back({ChangeKind::Cleared, open->second});
+    // Last, because key may be a reference into the erased entry, as it is in Evaluate.
     open_.erase(open);
 }
 
@@ -283,6 +342,11 @@
 
 std::vector<const Alarm*> AlarmMonitor::OpenAlarms(const std::string& ip) const {
     std::vector<const Alarm*> open;
+    // Evaluate comes here for every station in every round. With no alarm open anywhere, not even
+    // the key for the search is needed.
+    if (open_.empty()) {
+        return open;
+    }
     // Keys sort by address, then kind, then voltmeter. This key is the lowest possible for ip, and
     // the loop stops at the first key of another station.
     for (auto it = open_.lower_bound({ip, AlarmKind::VoltageHigh, INT_MIN});
